When WriteDemoSkin can't write one of its pictures, it returns a null JSON value and a reason, but the pictures it wrote before the failure stay on disk. The output folder then holds part of a skin that no manifest describes, and it is easily mistaken for a finished one. A failed run should clean up after itself: picture files that weren't there before the run should be gone, and so should the pictures' subfolder if the run made it. Files that existed beforehand must not be deleted. The error text and the result of a successful run should stay as they are.

WriteDemoSkin writes its pictures straight into their final place, one after another. The frame comes first, then the pictures for each button, then those of the slider's track and thumb. Each failure path does the same two things: it puts "cannot write the picture " plus the name into *error, and it returns nullptr, which becomes a JSON null. Nothing on those paths touches the files that earlier steps have already saved, and the comment at the top of the file says so openly: files already written stay where they are.

That is awkward because the pictures only make sense together with the JSON that names them. After a failure the caller gets null, so it has no description of the skin, yet the subfolder may hold a frame and several complete sets of button pictures. Someone looking into the folder can't tell this from a good result. The function is also the only place that knows which files came from this run, so the cleanup belongs here and not with the caller.

The failure paths are spread out. The frame has its own check, WriteStates has another, the button loop returns on a null result, and the slider returns after both of its sets. Adding deletion code to each of them would be easy to get wrong, and a later return could forget it. I prefer a small local class, SkinPictures, whose destructor does the cleanup unless Keep has been called. WriteDemoSkin then calls Keep once, directly before it returns the finished skin, and every earlier exit cleans up by itself. This includes an exception that unwinds through the function.

The class also becomes the one way a skin picture is written. Its Write function takes the picture, the name relative to the folder, and the error pointer. It joins the path, calls WritePng and words the message on failure. Today the frame and WriteStates each build that path and that message separately, so this removes a duplicate and leaves the text exactly the same. WritePng keeps its signature and behaviour, because it is declared in the header and other code may call it for a single picture.

The important question is which files may be deleted. The folder can hold the skin of an earlier run, and a failure must not remove pictures that someone already had. So Write checks whether the path exists before it saves, and it records the path only when there was no file. An existing picture that has been overwritten is not put back, but it is not deleted either. Writing everything to temporary names and renaming at the end would protect the old contents too, but a rename can also fail halfway, and that is more machinery than a demo tool needs.

The order inside Write matters. The path has to be recorded before WritePng runs, because a save that fails partway, for instance on a full disk, may leave a truncated file. If I recorded only successful saves, exactly that broken file would survive. When the save never created anything, the later remove finds no file, which is harmless.

The existence check can itself fail. The overload of std::filesystem::exists that takes an error_code returns false on some errors, which would look the same as a missing file. I therefore also require that ec is clear before recording the path. If the lookup fails, the file counts as present and is left alone, because leaving a stray picture behind is better than deleting something the run didn't create.

The subfolder needs similar care. create_directories returns true when it has made the directory it was asked for, so the constructor can keep that result and the destructor can remove the subfolder only in that case. std::filesystem::remove deletes a directory only when it is empty, so a file that somebody else has put there in the meantime keeps the subfolder in place. I limit this to the subfolder and leave the levels above it, since the caller chose that folder and probably has other uses for it.

As an example, take the subfolder "skin" in an existing output folder that has no "skin" yet, and let skin/track-over.png be the one picture that can't be written. With the present code, *error says "cannot write the picture skin/track-over.png" and the result is null. skin/frame.png, the button pictures and skin/track.png remain, and so do the thumb pictures, because the thumb set is still attempted after the track set has failed. With the new code the message and the null are the same, but the destructor removes all of those files and then the empty "skin" directory.

For a second example, suppose skin/frame.png already exists from an earlier run, the button pictures do not, and one of them fails. The frame is overwritten as it is today, but its path isn't recorded, so it stays. The button pictures saved in this run go away. The subfolder existed too, so create_directories returns false and the directory is not touched.

The destructor must not throw, so it uses the remove overload that takes an error_code and ignores the outcome. There is nothing useful to do if a cleanup step fails, and *error should keep naming the picture that caused the trouble. Copying the object would make two destructors delete the same files, possibly after Keep, so I delete the copy operations. A failure to create the directory is still not reported separately; it shows up as the first picture that can't be written, as before.

A test can force a failure by creating a directory at the path of one picture, so that saving a file there should fail. It should pin down that the result is null, that *error names that picture, that pictures written before it are gone, and that the blocking directory is still there. Another case should place an unrelated file and an old frame in the subfolder first and check that both still exist after the failure. A successful run should leave every picture named by the returned JSON on disk, which guards against a missing Keep call.

@@ -1,14 +1,16 @@
 /*
  * Draws the demo skin's pictures, saves them as PNG files and builds the manifest's JSON
  * description of the skin from the same constants, so that sizes and names agree. WriteDemoSkin
- * makes the folder, then handles the frame, the buttons and the slider in turn, and WriteStates
- * and WritePng do the file work. A picture that can't be written ends the work with a null JSON
- * value and a reason in *error; files already written stay where they are.
+ * makes the folder, then handles the frame, the buttons and the slider in turn, and WriteStates,
+ * SkinPictures and WritePng do the file work. A picture that can't be written ends the work with a
+ * null JSON value and a reason in *error; SkinPictures then deletes the files that this run added,
+ * while files that were there before are not deleted.
  */
 #include "tools/demo/DemoSkin.h"
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/imagefile/ImageFile.h"
 #include "platform/imagefile/Texture.h"
@@ -30,18 +32,61 @@
 // braced list.
 ordered_json Pair(int32_t a, int32_t b) { return ordered_json::array({a, b}); }
 
+// The picture files of one run. Unless Keep is called, the destructor deletes the files that the
+// run added, and the subfolder if the run made it, so that a failed run leaves no part of a skin.
+class SkinPictures {
+ public:
+  SkinPictures(const std::string& folder, const std::string& subfolder)
+      : folder_(folder), subfolder_(folder_ / subfolder) {
+    // Passing ec keeps a failure from throwing. It isn't examined here: a folder that can't be
+    // made shows up as the first picture that can't be written.
+    std::error_code ec;
+    madeSubfolder_ = std::filesystem::create_directories(subfolder_, ec);
+  }
+  ~SkinPictures() {
+    if (kept_) return;
+    std::error_code ec;
+    for (const std::filesystem::path& path : added_) std::filesystem::remove(path, ec);
+    // Removes an empty directory only, so files from elsewhere keep the subfolder in place.
+    if (madeSubfolder_) std::filesystem::remove(subfolder_, ec);
+  }
+  SkinPictures(const SkinPictures&) = delete;
+  SkinPictures& operator=(const SkinPictures&) = delete;
+
+  // Writes one picture; `name` is relative to the folder. False with *error when it can't.
+  bool Write(const skinart::Picture& picture, const std::string& name, std::string* error) {
+    const std::filesystem::path path = folder_ / name;
+    std::error_code ec;
+    // Recorded before the save, because a failed save may leave a truncated file. A path that
+    // can't be looked up counts as an existing file, which is never deleted.
+    if (!std::filesystem::exists(path, ec) && !ec) added_.push_back(path);
+    if (WritePng(picture, path.string())) return true;
+    if (error) *error = "cannot write the picture " + name;
+    return false;
+  }
+
+  // The skin is complete: its files stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path folder_;
+  const std::filesystem::path subfolder_;
+  std::vector<std::filesystem::path> added_;  // files that weren't there before this run
+  bool madeSubfolder_ = false;
+  bool kept_ = false;
+};
+
 // Writes the four state pictures that `draw(state)` gives and returns the
 // manifest's "images" object naming them.
 template <typename Draw>
-ordered_json WriteStates(const std::string& folder, const std::string& subfolder,
+ordered_json WriteStates(SkinPictures& pictures, const std::string& subfolder,
                          const std::string& base, const Draw& draw, std::string* error) {
   ordered_json images = ordered_json::object();
   for (int32_t state = 0; state < 4; ++state) {
     // Relative to the folder and joined with a forward slash, because the same text goes into the
     // manifest. State 1 of "track" in "skin" becomes "skin/track-over.png".
     const std::string name = subfolder + "/" + base + kStateEndings[state] + ".png";
-    if (!WritePng(draw(state), (std::filesystem::path(folder) / name).string())) {
-      if (error) *error = "cannot write the picture " + name;
+    if (!pictures.Write(draw(state), name, error)) {
       // Converts to a JSON null, which callers test with is_null(). An object holding some of the
       // states is not returned.
       return nullptr;
@@ -73,20 +118,16 @@
 
 nlohmann::ordered_json WriteDemoSkin(const std::string& folder, const std::string& subfolder,
                                      const std::string& title, std::string* error) {
-  std::error_code ec;
-  // Passing ec keeps a failure from throwing. It isn't examined here: a folder that can't be made
-  // shows up as the first picture that can't be written.
-  std::filesystem::create_directories(std::filesystem::path(folder) / subfolder, ec);
+  // Makes the folder. Every return before Keep deletes what this run has added.
+  SkinPictures pictures(folder, subfolder);
 
   ordered_json skin;
   skin["size"] = Pair(kSkinWidth, kSkinHeight);
 
   const std::string frameName = subfolder + "/frame.png";
-  if (!WritePng(skinart::DrawFrame(kSkinWidth, kSkinHeight, kSkinView[1], kSkinView),
-                (std::filesystem::path(folder) / frameName).string())) {
-    if (error) *error = "cannot write the picture " + frameName;
+  if (!pictures.Write(skinart::DrawFrame(kSkinWidth, kSkinHeight, kSkinView[1], kSkinView),
+                      frameName, error))
     return nullptr;
-  }
   // The JSON library turns a braced list into an object when every element is a pair that starts
   // with a string, which is how this nested block and the ones below work.
   skin["background"] = {{"kind", "resizable"},
@@ -109,7 +150,7 @@
   // would overwrite an earlier one.
   for (const DemoButton& b : kDemoButtons) {
     ordered_json images = WriteStates(
-        folder, subfolder, b.file,
+        pictures, subfolder, b.file,
         [&](int32_t state) {
           // The picture is drawn at the size given in the manifest below, so the two can't drift
           // apart.
@@ -127,13 +168,13 @@
   skin["buttons"] = std::move(buttons);
 
   ordered_json track = WriteStates(
-      folder, subfolder, "track",
+      pictures, subfolder, "track",
       [](int32_t state) {
         return skinart::DrawTrack(kSliderRect[2], kSliderRect[3], kTrackColours[state]);
       },
       error);
   ordered_json thumb = WriteStates(
-      folder, subfolder, "thumb",
+      pictures, subfolder, "thumb",
       [](int32_t state) {
         return skinart::DrawIcon(skinart::Glyph::Thumb, kThumbSide, skinart::kStateLooks[state]);
       },
@@ -159,6 +200,7 @@
                                         {"text", "0:00 / 0:00"},
                                         {"at", Pair(kTimeRect[0], kTimeRect[1])},
                                         {"size", Pair(kTimeRect[2], kTimeRect[3])}}});
+  pictures.Keep();
   return skin;
 }
 
